When a process is killed outright or the machine goes down during an image write, the hidden temporary file stays beside the target. Later writes of that image do not remove it, so interrupted runs leave image-sized files that a plain directory listing does not show.

Starting a write should remove what earlier writes of the same target left behind in that folder. A file may go only if its process no longer exists and it has not been written to for at least a day. Trouble while cleaning up must not make the write fail.

Once the constructor has returned, the temporary file has two ways to disappear today. Either the destructor deletes it when there was no commit, or removeTemporaryFiles unlinks it from a signal handler. Both need the process to be able to run a little more code. SIGKILL, the kernel's out-of-memory killer and a power cut allow none, and the file then stays in the folder.

A smaller hole is already admitted in the slot registration. When more writes run at once than there are slots, registration returns -1, and its comment says that such a file is not removed on a signal. The result is the same kind of orphan.

The constructor nearly provides for this. Its comment says that the name is hidden and built after the target "so that a leftover is recognisable", but nothing in the constructor acts on that. Since the name starts with a dot, a user does not see the file in an ordinary listing either. Each orphan can be as large as the image that was being written.

The name already carries what I need. For out.png and process 123 it is .out.png.tmp-123-0, which gives the target, the process and the attempt number. So I can find the candidates by listing the folder and comparing names, and I do not need a lock file, a journal or any other stored state. The format of the name stays as it is, which means that orphans from before this change are recognised too.

The constructor is the right moment, just before the first name is tried. At that point the folder and the stem are known, and any space that the orphans occupy is released before the new image needs it. Cleaning up after the rename would also work, but a write that fails on a full disk would then never get as far as freeing anything.

I restrict the cleanup to the target being written. A sweep over every name with .tmp- in it would also catch orphans of images that are never written again, but it could hit a file that some other program named in a similar way. With the full stem in front, followed by a number, a dash and a number up to the end of the name, an accidental match is very unlikely. For example, .out.png.tmp-123-0.bak does not match, because text follows the second number.

A matching name is not enough, because another process may be writing the same target at this moment. I therefore ask whether the process in the name still exists, using kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. The check also protects other threads of this process, since their files carry our own process number, which is alive.

Process numbers are only meaningful on one machine. In a folder on a network share, or one used by several containers, a live writer elsewhere looks dead from here. That is why I also require an age: the last modification must be at least 24 * 60 * 60 = 86400 seconds ago. A day is far longer than an image write should take. If a remote writer really did stall for longer and lost its file, its final rename would fail with an error, and the target would not be damaged.

Take .out.png.tmp-123-0, last written two days ago, with process 123 gone, and let process 456 write out.png. Under the present lines the first name tried is .out.png.tmp-456-0, and the old file is not looked at. Under the new lines the stem .out.png.tmp- matches, the parser yields 123, the age of 172800 seconds passes the limit, and kill reports ESRCH, so the orphan is unlinked. The first name tried is still .out.png.tmp-456-0. If the same orphan had been written an hour ago, its age of 3600 seconds would be below 86400, and it would stay until a later write.

The parsing uses std::from_chars, which reports both overflow and the position where it stopped. For a signed type it accepts a minus sign, so a process number of zero or below has to be rejected explicitly. This matters because kill gives 0 and negative numbers a different meaning, namely process groups. The helper returns 0 for every name that does not fit, and the caller skips those names.

The cleanup is a courtesy, so no file system error in it may reach the caller. I use the error_code forms of the directory iterator, both for opening and for advancing. A range-based for loop would advance with the throwing operator, so the loop is written out with increment. A folder that may be written but not listed simply gets no cleanup. The result of unlink is ignored, which also covers two processes that find the same orphan at once. The lstat check accepts regular files only, so a directory or a symbolic link with a matching name is left alone.

The cost is one listing of the folder for each write. lstat and kill run only for names that match, so the other entries cost a string comparison. A batch that writes very many images into one folder does pay for repeated listings. I could remember the folders already visited, but that needs shared state and a lock between threads, and I expect decoding, encoding and the disk to dominate anyway. I prefer the simple version until a measurement says otherwise.

The stem is now assembled in two steps, because the cleanup needs it without our own process number. I put the ".tmp-" part into a constant with a comment of its own, since it is now the prefix that the cleanup recognises as well as part of the name that is created. The comments on the slot table and on removeTemporaryFiles should say what happens to files that those mechanisms miss, as a reader would otherwise assume that they stay forever.

A test can create the orphan itself. It needs the number of a process that has ended, which a forked and reaped child provides, and a modification time set two days back. After a write of the target the orphan should be gone and the image complete. The companion cases should keep their files: a fresh modification time with the same dead process, an old file that carries the test's own process number, an old file for a different target, and an old name with trailing text. Each of these pins one condition, so loosening any of them would show up.

@@ -4,19 +4,26 @@
  * temporary file behind a write. A TemporaryFile creates its file beside the target, the caller
  * writes through get(), and commit() renames it into place; without a commit the destructor
  * deletes it. Names of files in progress also sit in a global slot table, which
- * removeTemporaryFiles walks so that an interrupted process can clean up.
+ * removeTemporaryFiles walks so that an interrupted process can clean up. What a killed process
+ * leaves behind is removed by a later write of the same target, once it is a day old.
  */
 #include "kolt/frontend/image_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace kolt {
 namespace imageio {
@@ -114,7 +121,9 @@
       return k;
     }
   }
-  return -1;  // more writes at once than slots: that file is not removed on a signal
+  // More writes at once than slots: that file is not removed on a signal, and stays until
+  // removeLeftovers finds it at a later write of the same target.
+  return -1;
 }
 
 // Accepts the -1 of a file that never got a slot.
@@ -141,6 +150,57 @@
   return at.string();
 }
 
+// Stands between the target's name and the process number in the name of a temporary file.
+// removeLeftovers recognises the files by it, so a change would orphan those already there.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a leftover must have gone unwritten before it is removed, in seconds. Process numbers
+// hold for one machine only, so in a shared folder the age has to speak for a writer elsewhere.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in the name of a temporary file: with the stem .out.png.tmp- the name
+// .out.png.tmp-123-0 gives 123. Returns 0 for a name that is not the stem, a number, a dash and a
+// number.
+pid_t writerFromName(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + stem.size(), end, pid);
+  // from_chars takes a minus sign, and kill reads 0 and negative numbers as process groups.
+  if (first.ec != std::errc() || pid <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return pid;
+}
+
+// Whether nobody can still be writing the temporary file `path` of the process `writer`.
+bool isAbandoned(const std::string& path, pid_t writer, std::time_t now) {
+  struct stat info = {};
+  // A link or a folder of such a name is not ours.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier writes of the same target left in `dir`. File system
+// errors are ignored: the write at hand does not depend on the cleanup.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& stem) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for, whose step to the next entry throws on an error.
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t writer = writerFromName(path.filename().string(), stem);
+    if (writer != 0 && isAbandoned(path.string(), writer, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : shown_(target), target_(followLinks(target)) {
@@ -151,8 +211,11 @@
   // Hidden, and named after the target so that a leftover is recognisable.
   std::string stem(1, '.');
   stem += t.filename().string();
+  stem += kTemporaryMark;
+  // Before the new file is created, so that the space of the old ones is free for it.
+  removeLeftovers(dir, stem);
   // For out.png and process 123 the first name tried is .out.png.tmp-123-0.
-  stem += ".tmp-" + std::to_string(::getpid()) + "-";
+  stem += std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = (dir / (stem + std::to_string(attempt))).string();
     // O_EXCL makes the call fail with EEXIST instead of opening a file or link already there, and
@@ -247,6 +310,8 @@
 
 // Sticks to atomic loads and unlink, with no locks or allocation, so that it can run inside a
 // signal handler. Slots stay marked, and a name already renamed away merely makes unlink fail.
+// A process killed outright never gets here; its files are left to removeLeftovers, which runs at
+// the start of each write.
 void removeTemporaryFiles() noexcept {
   for (auto& slot : imageio::temporarySlots) {
     if (slot.state.load() == 2) ::unlink(slot.name);
